On 64-bit ARM builds, the search for the next byte that can begin a match tests one byte at a time, while SSE2 builds test sixteen. Little-endian AArch64 should get the same sixteen-byte scan for one or two byte ranges, with identical results, so long texts are skipped quickly there too.

The vector part of `Find` is compiled only under `__SSE2__`, and so is the intrinsics header. On an ARM build only the `memchr` call for a single possible byte stands between the start of the scan and the final `while` loop, which looks up `Table[*p]` for one byte per step. The result is correct, but the range data in `Low`, `High` and `RangeCount` goes unused, even though those fields exist so that sixteen bytes can be tested at a time.

NEON can do the same wrapping subtraction and has a direct unsigned comparison, `vcleq_u8`, so the minimum-and-equal trick is not needed. I prefer one loop to separate ones for one and two ranges. The second range is taken at index `RangeCount - 1`, so a single range is simply tested twice, at the cost of a few extra instructions per block. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit mask with four bits per byte. The trailing zero count divided by four is then the byte's index.

Take the ranges A to Z and a to z, and a sixteen-byte block whose first letter is `q` at index 5. Today the `while` loop steps over five bytes and returns `p + 5`. With NEON, `q` minus `a` is 16, which is within the width of 25, so bits 20 to 23 of the mask are set. The lowest set bit is 20, and 20 shifted right by two gives 5, so the result is again `p + 5`. A `0` minus `A` wraps to 239, which exceeds the width and is rejected.

The mask relies on lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other ARM targets keep the bytewise loop. That loop also still handles a tail shorter than sixteen bytes and a `RangeCount` of 0. A test should compare `Find` with a plain table scan for one and two ranges, with hits at indices 0, 15 and 16, ranges touching 0 and 255, and no hit at all.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -65,6 +67,24 @@
       const __m128i in = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(t0, width0), t0),
                                       _mm_cmpeq_epi8(_mm_min_epu8(t1, width1), t1));
       if (const int mask = _mm_movemask_epi8(in)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (RangeCount > 0) {
+    // The same wrapping test; a single range is simply tested twice.
+    const int last = RangeCount - 1;
+    const uint8x16_t low0 = vdupq_n_u8(Low[0]);
+    const uint8x16_t width0 = vdupq_n_u8(static_cast<std::uint8_t>(High[0] - Low[0]));
+    const uint8x16_t low1 = vdupq_n_u8(Low[last]);
+    const uint8x16_t width1 = vdupq_n_u8(static_cast<std::uint8_t>(High[last] - Low[last]));
+    for (; end - p >= 16; p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      const uint8x16_t in = vorrq_u8(vcleq_u8(vsubq_u8(v, low0), width0),
+                                     vcleq_u8(vsubq_u8(v, low1), width1));
+      // Narrowing leaves four mask bits per byte, the first byte lowest.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(in), 4);
+      if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+        return p + (__builtin_ctzll(mask) >> 2);
     }
   }
 #endif
